The statement sheet writer accepts any existing sheet of an open workbook, so a workbook can hold several statements. The tests that call it directly cover only the row numbers it returns and the name of the target sheet. Please cover two statements of different shape in one workbook, checking that each sheet keeps its own rows, columns, orientation, frozen pane and repeated heading row, because a mix-up there would go unnoticed.

The comment at the top of the file says why some tests call WriteStatementSheet on their own workbook: to reach the row numbers it returns, and to reach the name of the target sheet. Neither reason involves a second statement. The function's declaration, however, promises to write into an existing sheet of an open workbook, and it takes the workbook, the sheet name and the shared Styles separately. That signature allows one workbook to carry several statements, and this use has no test of its own.

What could go wrong is state that leaks between sheets. The returned line map might continue from the previous call, the orientation might follow the first statement, or the print titles, which are defined names tied to a sheet index, might reach only one sheet. I have no sign that any of this happens, and I expect the writer to pass as it stands. The point is to pin the behaviour down.

I want the two statements to differ wherever a mix-up would show. Sheet1 gets incomeStatement with its four columns, and a sheet called Second gets a five-column statement with just two rows, CASH and NET. Four columns should print portrait and five landscape, as the documents of a statement are already expected to do. With the headings in row 5, the small statement puts CASH in row 6 and NET in row 7, while NET in incomeStatement lands in row 16. Two identical statements would be simpler to write, but a swapped or shared result would then look correct.

Today, a writer that put the second statement's orientation on the first sheet would not be caught by the direct tests as the header comment describes them. With the new case, Sheet1 must read portrait and Second landscape, so that fault fails. Likewise, A7 must read Sales on Sheet1 and Net on Second. F5 must be empty on Sheet1 and read Col 5 on Second, and A16 must be empty on Second because the small statement ends well above it. The map returned for Second must hold exactly CASH at 6 and NET at 7, so codes carried over from the first call would show up as extra entries. I leave its next free row unasserted, since the line map already shows that counting starts afresh.

Both sheets share one Styles value, as a workbook with several statements would naturally do, and the grand total fill in F7 of Second confirms that the styles also work there. The frozen pane and the repeated heading row are expected on both sheets, so one loop checks them by sheet name. The finished bytes go through LUMEO_CHECK_DOCUMENTS before they are read back, so the case also fits the handover between the Windows and Linux builds. The header comment counts the tests that use their own workbook, so its count and its list of reasons have to change as well.

@@ -2,8 +2,9 @@
  * Builds statement workbooks, then reads the finished bytes back through openpyxl as JSON and
  * compares values, styles, sizes and page setup with what a reader of the sheet would see. The
  * sample from incomeStatement has hard-coded sheet positions, so a row inserted there moves the
- * expected cell references, the row map and the footer. Two tests call WriteStatementSheet on a
- * workbook of their own, to reach the row numbers it returns and the name of the target sheet.
+ * expected cell references, the row map and the footer. Three tests call WriteStatementSheet on a
+ * workbook of their own, to reach the row numbers it returns, the name of the target sheet and a
+ * second statement in the same workbook.
  * Missing cells and unset properties both come back as null, which is how the tests assert that
  * something was not written.
  */
@@ -319,6 +320,45 @@
   }
 }
 
+TEST(WriteStatementSheet, KeepsTwoStatementsInOneWorkbookApart) {
+  auto wb = xlsx::Workbook::New();
+  ASSERT_TRUE(wb);
+  ASSERT_TRUE((*wb)->AddSheet("Second"));
+  Styles st = NewStyles(**wb);
+  // The statements differ in rows and columns, so anything carried from one sheet to the other
+  // shows.
+  stmt::Statement small;
+  small.Columns = columns(5);
+  const std::vector<const char*> v = {"1", "2", "3", "4", "5"};
+  small.Rows = {line("L", "Cash", "CASH", v), line("T", "Net", "NET", v)};  // rows 6 and 7
+  auto big = WriteStatementSheet(**wb, "Sheet1", st, incomeStatement());
+  ASSERT_TRUE(big) << big.error().text();
+  auto rows = WriteStatementSheet(**wb, "Second", st, small);
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_EQ(rows->lines, (std::map<std::string, int>{{"CASH", 6}, {"NET", 7}}));
+  auto bytes = toBytes(**wb);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  LUMEO_CHECK_DOCUMENTS(*bytes);
+  auto book = openpyxlView(*bytes);
+  EXPECT_EQ(book["sheets"], base::Json::array({"Sheet1", "Second"}));
+  const auto& one = book["Sheet1"];
+  const auto& two = book["Second"];
+  EXPECT_EQ(cell(one, "A7")["v"], "Sales");
+  EXPECT_EQ(cell(two, "A7")["v"], "Net");
+  EXPECT_EQ(cell(one, "F5")["v"], nullptr);
+  EXPECT_EQ(cell(two, "F5")["v"], "Col 5");
+  EXPECT_EQ(cell(two, "F7")["v"], 5);
+  EXPECT_EQ(cell(two, "F7")["fill"], "FFE0EEF2");
+  EXPECT_EQ(cell(one, "A16")["v"], "Net profit");
+  EXPECT_EQ(cell(two, "A16")["v"], nullptr);
+  EXPECT_EQ(one["orientation"], "portrait");
+  EXPECT_EQ(two["orientation"], "landscape");
+  for (const char* name : {"Sheet1", "Second"}) {
+    EXPECT_EQ(book[name]["freeze"], "B6") << name;
+    EXPECT_EQ(book[name]["titles"], "$5:$5") << name;
+  }
+}
+
 TEST(WriteStatementSheet, PrintTitlesQuoteTheSheetName) {
   auto wb = xlsx::Workbook::New();
   ASSERT_TRUE(wb);
